The tests check the stem and branch names only at sampled positions, and the day stems only day by day from separate rows. Two swapped names in the middle of a table, or a break in the daily run near 6 January 1901, could slip through. Please cover both name tables in full order, and the day stems over consecutive days on both sides of that epoch, at midnight and at noon.

The existing checks on GanName and ZhiName concentrate on the limits: the comment in namesOutsideTheTablesLeaveTheText explains that 10 is the first index past the ten stems and that large indexes must not be reduced into valid names. That says little about the middle of the tables. If 未 and 申 changed places at indexes 7 and 8 of the branches, a test would notice only if one of its rows happened to expect one of those names, and I still have to check whether any does. Cycle checks would not help, because a table in the wrong order repeats just as regularly as a correct one.

The day side has a similar weakness. The dayGan slot fetches one date, one time of day and one expected stem, calls DayGan once and compares the result. Each row stands alone, so nothing in that slot says that neighbouring days take neighbouring stems. The hard part is the stretch before the epoch, where the day difference is negative and both the remainder and the rounding can go wrong.

For the names I want a slot that writes out both tables literally and compares each index with its name. Building the expected names from YearGanZhi would be shorter, but it would probably lean on the same tables and so agree with a wrong one. With the literal lists, ZhiName(7, name) has to give 未 and GanName(3, name) has to give 丁. Each call starts from an empty string, so a valid index that wrote nothing would fail as well.

For the days I prefer a loop to more rows in the data slot, since the property is about a sequence rather than about particular dates. It runs from 20 days before 6 January 1901 to 19 days after it, which is two full cycles on each side. The expected stem comes from GanName with the index (offset + 20) % 10; adding 20 keeps the operand non-negative, so the test does not depend on how C++ treats a negative remainder. Using GanName there is sound because the new table slot pins its names independently.

Each day is tried at 00:00 and at noon. Take offset -3: the index is 17 % 10 = 7, so 辛 is expected for both times. At noon the difference from the epoch is -2.5, and code that truncated towards zero would use -2 and answer 壬. Offset 0 gives index 0 and 甲, while offset -1 gives index 9 and 癸, so the join at the epoch is covered too. Half a day is exact in a double, which means the noon value brings no rounding doubt. The output string is reused for the noon call; a call that wrote nothing would go unnoticed there, but the midnight call starts from an empty string and would catch it.

@@ -72,6 +72,23 @@
         }
     }
 
+    // Both tables in full, written out here so that two swapped names cannot go unnoticed.
+    void namesFollowTheTableOrder() {
+        const QStringList stems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+        for (int index = 0; index < stems.size(); ++index) {
+            QString name;
+            GanName(index, name);
+            QCOMPARE(name, stems[index]);
+        }
+        const QStringList branches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                      "午", "未", "申", "酉", "戌", "亥"};
+        for (int index = 0; index < branches.size(); ++index) {
+            QString name;
+            ZhiName(index, name);
+            QCOMPARE(name, branches[index]);
+        }
+    }
+
     void namesOutsideTheTablesLeaveTheText() {
         // 10 is the first index past the ten stems; the extremes show that a large index is not
         // reduced modulo 10 into a valid name.
@@ -128,6 +145,21 @@
         DayGan(platform::EncodeDate(y, m, d) + timeOfDay, out);
         QCOMPARE(out, gan);
     }
+
+    // Consecutive days take consecutive stems, two full cycles on each side of the epoch, and a
+    // day keeps its stem at noon.
+    void dayStemsRunOnAcrossTheEpoch() {
+        const platform::TDateTime epoch = platform::EncodeDate(1901, 1, 6);
+        for (int offset = -20; offset < 20; ++offset) {
+            QString expected, out;
+            // Adding two cycles keeps the remainder from going negative.
+            GanName((offset + 20) % 10, expected);
+            DayGan(epoch + offset, out);
+            QCOMPARE(out, expected);
+            DayGan(epoch + offset + 0.5, out);
+            QCOMPARE(out, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGanZhi)
